The sample form in the presenter tests records Click for its button, but not for its check box or list. A Click event that is lost or raised twice on those two controls therefore goes unnoticed. The tests should show that an operator's click on either control raises Click, and that setting a value or a list index from code raises it once per real change, with the widget following. They should also show that a check box refuses clicks while it is disabled or while a modal form is up. Handlers on real forms depend on this.

The constructor of `Sample` assigns `txt.on_lost_focus` and `cmd.on_click`, and each of them pushes a name into `events`. The check box and the list have no such handler there, so whatever Click they raise leaves no trace. `CheckBoxAndListFollowTheModel` does click both widgets, but it compares only state: `Value()`, `checkState()`, `ListIndex()`, the focus and `currentRow()`. A presenter that updated the state but lost the Click event would pass every one of those checks.

The Click event matters as much as the state, because a form's code reacts to it. The toolkit also promises something about it that is easy to break on the Qt side. Setting `Value` or `ListIndex` from code raises Click when the value changes, and the window ignores the widgets' signals while it copies the model into them. If that guard failed, the `QCheckBox` or `QListWidget` could report the copied value as if it were operator input, and a handler could run twice for one change. A count of events can catch that, whereas a check of the final state may not.

I record the two clicks in the `Sample` constructor, next to the existing handlers, as "chk Click" and "lst Click". The alternative is a local vector and local handlers in each test that needs them. However, the modal test already asserts that `form_->events` is empty, so handlers on the shared form make that assertion stronger at no cost. I have to make sure that the extra entries do not disturb tests that compare the whole vector. They should not, because a new entry appears only when the check box or the list is really clicked or changed.

In `CheckBoxAndListFollowTheModel` I look at `events.back()` after each mouse click instead of comparing the whole vector. A real click also moves the focus, so "txt LostFocus" may come first if the text box held the focus when the form appeared. The last entry is what the click itself must produce: "chk Click" after the click on the check box, and "lst Click" after the click on the second row.

Changes from code need no such allowance, since they move no focus. Take `SetValue(kChecked)` called twice on the unchecked box. With the present constructor `events` stays empty after both calls, whether the presenter behaves or not. With the recorder, the first call must leave exactly "chk Click", and the second must leave the size at 1, because the value is unchanged. `SetValue(kUnchecked)` is a real change again, so the vector must then hold two entries. `SetListIndex(1)` called twice works the same way and must leave a single "lst Click". The widget is compared as well, so the test cannot pass with a view that simply ignores the model.

The refusal of input deserves its own test. A disabled check box must keep its value, keep its widget unchecked and raise nothing when it is clicked. On its own, that test would also pass if the simulated click missed the box. I therefore enable the control again and repeat the same click, which must now set `kChecked` and raise Click. The pair shows that the disabled state is the reason for the refusal.

The modal test tries only a click on `cmd` at present. I add a click on `chk` while the modal form is up. Besides the empty `events`, I check that its value is still `kUnchecked`, because a box that toggled without raising Click would be just as wrong as one that raised it. The two comments that speak of a single refused click have to mention both controls.

I leave out the greyed value and the space key on the check box. How the widget shows the first and handles the second still has to be checked in the view, and neither is needed to pin down Click.

@@ -51,6 +51,8 @@
     txt.on_key_press = [this](int& key) { ui::FilterNumericKey(key, txt, false, true); };
     txt.on_lost_focus = [this] { events.push_back("txt LostFocus"); };
     cmd.on_click = [this] { events.push_back("cmd Click"); };
+    chk.on_click = [this] { events.push_back("chk Click"); };
+    lst.on_click = [this] { events.push_back("lst Click"); };
   }
 
   ui::TextBox& txt;
@@ -201,14 +203,51 @@
   QTest::mouseClick(Widget<QCheckBox>(form_->chk), Qt::LeftButton);
   EXPECT_EQ(form_->chk.Value(), ui::check_value::kChecked);
   EXPECT_EQ(Widget<QCheckBox>(form_->chk)->checkState(), Qt::Checked);
+  // Only the last event is checked, since the click may take the focus from txt first.
+  EXPECT_EQ(form_->events.back(), "chk Click");
   auto* list = Widget<QListWidget>(form_->lst);
   // The click goes to the middle of the second row, which is index 1 in the model.
   const QRect second = list->visualItemRect(list->item(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(form_->lst.ListIndex(), 1);
+  EXPECT_EQ(form_->events.back(), "lst Click");
   EXPECT_TRUE(form_->lst.HasFocus());
   form_->lst.SetListIndex(2);
   EXPECT_EQ(list->currentRow(), 2);
+}
+
+// A change from code raises Click as the operator's click does, once: the
+// widget that follows the model must not report the change back as a click.
+TEST_F(PresenterTest, ChangesFromCodeRaiseClickOnce) {
+  form_->events.clear();
+  form_->chk.SetValue(ui::check_value::kChecked);
+  EXPECT_EQ(Widget<QCheckBox>(form_->chk)->checkState(), Qt::Checked);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"chk Click"}));
+  form_->chk.SetValue(ui::check_value::kChecked);
+  EXPECT_EQ(form_->events.size(), 1U) << "the same value again is no change";
+  form_->chk.SetValue(ui::check_value::kUnchecked);
+  EXPECT_EQ(Widget<QCheckBox>(form_->chk)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"chk Click", "chk Click"}));
+  form_->events.clear();
+  form_->lst.SetListIndex(1);
+  EXPECT_EQ(Widget<QListWidget>(form_->lst)->currentRow(), 1);
+  form_->lst.SetListIndex(1);
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"lst Click"}));
+}
+
+TEST_F(PresenterTest, ADisabledCheckBoxTakesNoClick) {
+  auto* box = Widget<QCheckBox>(form_->chk);
+  form_->chk.SetEnabled(false);
+  form_->events.clear();
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(form_->chk.Value(), ui::check_value::kUnchecked);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(form_->events.empty());
+  // The same click works once the box is enabled, so it was the disabled state that refused it.
+  form_->chk.SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(form_->chk.Value(), ui::check_value::kChecked);
+  EXPECT_EQ(form_->events.back(), "chk Click");
 }
 
 TEST_F(PresenterTest, ModalFormBlocksTheOtherForms) {
@@ -220,16 +259,18 @@
   close.on_click = [m = modal.get()] { m->Unload(); };
   bool blocked = false;
   // The callback runs while the modal form is shown; it records whether the host window is
-  // blocked, tries a click on cmd that must not get through, then unloads the modal form with its
-  // own button.
+  // blocked, tries clicks on cmd and chk that must not get through, then unloads the modal form
+  // with its own button.
   WhenShown("frmModal", [&](FormWindow& window) {
     blocked = window_->Blocked();
     QTest::mouseClick(Widget<QPushButton>(form_->cmd), Qt::LeftButton);  // refused
+    QTest::mouseClick(Widget<QCheckBox>(form_->chk), Qt::LeftButton);    // refused
     QTest::mouseClick(WidgetOf(&window, close), Qt::LeftButton);
   });
   modal->ShowModal();
   EXPECT_TRUE(blocked);
-  // No "cmd Click" means the click made during the modal form was refused.
+  EXPECT_EQ(form_->chk.Value(), ui::check_value::kUnchecked);
+  // No "cmd Click" and no "chk Click" mean both clicks made during the modal form were refused.
   EXPECT_TRUE(form_->events.empty());
   EXPECT_FALSE(window_->Blocked());
 }
